When the runner turns down a script file, the wording of the refusal is spelled out separately at each point in ReadScript that can refuse it, and the size limit is typed into two messages as a bare number beside the constant that enforces it. Give each wording one source and have the messages take the limit from that constant, so they cannot drift apart. What the user reads must stay the same.

ReadScript looks at the file's kind twice: once through stat before opening, and again through fstat on the open descriptor, in case another file took its place. Both checks are needed, but each builds the same "is ..., not a regular file" text around KindOf by hand. The "cannot be read: " text with strerror is also written twice, once for a failed open or fstat and once for a failed read. The second kind check sits in a nested conditional expression that also handles the size and ends in an empty string, so it takes some effort to see that it makes two separate decisions.

The number in the size messages is the more fragile part. The comparisons use kMaxScriptBytes, while the two texts contain 16777216 as literal digits. If the constant changes, the program enforces one limit and reports another, and the compiler cannot notice.

I put the kind text into a small function that returns an empty string for a regular file, since ReadScript already treats an empty `why` as acceptance. A second function words the failure from errno. The nested conditional then becomes an assignment followed by a plain size test that runs when the kind is acceptable. I considered one function that judges both kind and size for both checks, but that would move the size test ahead of open. A regular file that is both too long and unreadable is reported today as "cannot be read: ", and it would then be reported by its size instead. So the check before opening stays a check of kind alone, as the comment above ReadScript says.

Two details of order matter. The errno text has to be built before close runs, because close may overwrite errno; both uses keep that order. When the first stat fails, `why` is left alone and open goes on to report the reason, as now. On the way to success `why` is still assigned after fstat, so a stale value from the caller cannot survive.

For a directory, the present lines give "is a directory, not a regular file" from the stat check, and the new ones give the same text through the shared function. For a regular file of 16777217 bytes, the present lines give "is 16777217 bytes, more than a script's 16777216". The new lines give the same text, provided kMaxScriptBytes is exactly 16777216. The comment's 16 MiB agrees with that, but I still have to check the definition. Run is documented to refuse such files with one line and exit code 2, and `why` is probably what fills that line, so the texts are worth keeping to the letter. A test should pin down the directory text, the text for a file one byte over the limit, and the acceptance of a file exactly at the limit, since the comparison is a strict greater-than.

@@ -506,25 +506,34 @@
     return "no regular file";
 }
 
+// Why a file of this mode is refused as a script; "" for a regular file.
+std::string KindRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    return std::string("is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Why a script stays unread, from the errno of the call that has just failed.
+std::string ReadFailure() { return std::string("cannot be read: ") + std::strerror(errno); }
+
 // Nothing but a regular file up to 16 MiB: a device or a pipe is refused from its kind alone,
 // before it is opened (a pipe would wait for a writer, a device never end), and the file is
 // looked at again once open, in case another took its place. `why` says what it is instead.
 bool ReadScript(const std::string& file, std::string& text, std::string& why) {
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        why = std::string("is ") + KindOf(st.st_mode) + ", not a regular file";
-        return false;
+    if (::stat(file.c_str(), &st) == 0) {
+        why = KindRefusal(st.st_mode);
+        if (!why.empty()) return false;
     }
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
+        why = ReadFailure();
         if (fd >= 0) ::close(fd);
         return false;
     }
-    why = !S_ISREG(st.st_mode) ? std::string("is ") + KindOf(st.st_mode) + ", not a regular file"
-          : static_cast<std::uint64_t>(st.st_size) > kMaxScriptBytes
-              ? "is " + std::to_string(st.st_size) + " bytes, more than a script's 16777216"
-              : "";
+    why = KindRefusal(st.st_mode);
+    if (why.empty() && static_cast<std::uint64_t>(st.st_size) > kMaxScriptBytes)
+        why = "is " + std::to_string(st.st_size) + " bytes, more than a script's " +
+              std::to_string(kMaxScriptBytes);
     if (!why.empty()) {
         ::close(fd);
         return false;
@@ -545,8 +554,10 @@
         if (n < 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (n < 0) why = std::string("cannot be read: ") + std::strerror(errno);
-    else if (got > kMaxScriptBytes) why = "grew past a script's 16777216 bytes while it was read";
+    if (n < 0) why = ReadFailure();
+    else if (got > kMaxScriptBytes)
+        why = "grew past a script's " + std::to_string(kMaxScriptBytes) +
+              " bytes while it was read";
     ::close(fd);
     text.resize(got);
     return why.empty();
